When `ManifestDbCursor::execute` binds its parameters, it tests for one kind of `Value` after another. If no test matches, it treats the parameter as bound successfully. Should `Value` ever gain another kind, a query could run with that parameter unset and report no error. Binding should instead fail to compile when a kind of value is not accounted for. `value_as_text` and `value_as_bytes` rely on similar chains of tests and should state their rule per kind in the same style. For the existing kinds, bound values, conversion results and error texts must stay as they are.

The parameter loop in `execute` sets `rc` to `SQLITE_OK` and then goes through a chain of `std::holds_alternative` and `std::get_if` tests, one for each of the five kinds in `Value`. The last test is an `else if` for `Bytes`, and no plain `else` follows it. If no test matches, `rc` still says `SQLITE_OK`, so the check after the chain sees no failure. SQLite treats a parameter that was not bound as NULL, so the statement would run with the wrong value and nobody would be told.

Today this cannot happen with an ordinary value, because the chain covers the null state, integers, doubles, strings and `Bytes`. The weakness is that only the reader checks this. Someone who adds a sixth alternative to the variant gets no hint from the compiler that this loop needs another branch. A comparison with a parameter that has silently become NULL usually matches no rows, which looks just like an honest empty result and is hard to trace back.

`std::visit` fits here because it must be able to call the visitor with every alternative of the variant. With one handler per kind, an alternative that no handler accepts becomes a compile error at this spot. The standard library has no ready-made way to merge several lambdas into one visitor, so I add the small `Overloaded` template with a deduction guide beside the other helper type at the top of the anonymous namespace. The initial `SQLITE_OK` then disappears, and `rc` can be `const`, since its value always comes from a bind call.

The obvious smaller fix is a final `else` that throws. It would turn the silent case into a loud one, but only at run time and only when a query really passes the new kind. A `switch` on `index()` would tie the code to the order of the alternatives, which is worse than naming the types. I also do not want a generic handler in the binding visitor, because it would accept any new kind and take away the very check I am after.

`value_as_text` and `value_as_bytes` are different, since each has a deliberate rule for whatever is neither text nor a blob. The first returns an empty string and the second throws a `ValueError`. There a `const auto&` handler expresses the rule directly, so these two functions keep a catch-all. Overload resolution prefers the exact non-template handlers for `std::string` and `Bytes`, so the generic one receives just the null state and the numbers. The throwing handler needs an explicit `Bytes` return type, because all handlers of one visit must return the same type and a lambda that only throws would deduce `void`.

Some values show that the results hold. For the integer 5, `value_as_text` now skips both `get_if` tests and returns an empty string, while `value_as_bytes` reaches its throw with "file record missing from the manifest database". With the handlers, 5 goes to the generic one in both functions, with the same two outcomes. An empty `Bytes` parameter is bound today with the pointer to `""` and length 0, so that it stays a blob of length zero and does not turn into NULL. The new handler chooses the same pointer and the same length.

Implicit conversions deserve a look, because the integer and double handlers could each accept the other's type. An `std::int64_t` matches its own handler exactly and a `double` does likewise, so neither is converted. One corner does differ: a variant left valueless by an exception during assignment matches none of the present tests, whereas `std::visit` throws `std::bad_variant_access` for it. A caller would have to keep using such a broken value to notice, and an exception is the better answer there.

A test should bind one parameter of each kind in a query such as `SELECT typeof(?)` and expect null, integer, real, text and blob, with an empty `Bytes` among the blobs. Reading the values back should also show that a string with an embedded zero byte arrives in full length, since the size is passed explicitly. The two conversion helpers are local to this file, so they are best covered through extraction. The missing handler itself needs no test, because the compiler reports it.

@@ -42,6 +42,15 @@
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
+
+// Joins several lambdas into one visitor for std::visit. Without a generic lambda among them, a
+// kind of value that none of them accepts is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // The error number is passed in because close and unlink in the callers' cleanup may overwrite
 // errno. ENOENT gets its own exception type so that callers can tell a missing file from other
@@ -136,15 +145,19 @@
 // NULL and numbers become an empty string here, whereas value_as_bytes throws for them because a
 // file record cannot be parsed from nothing.
 std::string value_as_text(const ManifestDbCursor::Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* b = std::get_if<Bytes>(&v)) return std::string(b->begin(), b->end());
-    return {};
+    return std::visit(Overloaded{[](const std::string& s) { return s; },
+                                 [](const Bytes& b) { return std::string(b.begin(), b.end()); },
+                                 [](const auto&) { return std::string(); }},
+                      v);
 }
 
 Bytes value_as_bytes(const ManifestDbCursor::Value& v) {
-    if (const auto* b = std::get_if<Bytes>(&v)) return *b;
-    if (const auto* s = std::get_if<std::string>(&v)) return Bytes(s->begin(), s->end());
-    throw ValueError("file record missing from the manifest database");
+    return std::visit(Overloaded{[](const Bytes& b) { return b; },
+                                 [](const std::string& s) { return Bytes(s.begin(), s.end()); },
+                                 [](const auto&) -> Bytes {
+                                     throw ValueError("file record missing from the manifest database");
+                                 }},
+                      v);
 }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -255,22 +268,21 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers its parameters from 1.
         int index = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
         // SQLITE_TRANSIENT makes SQLite copy text and blobs, which it needs because rows are
         // fetched after params may be gone. An empty blob gets a non-null pointer, since a null
         // one would be bound as NULL.
-        const Value& v = params[i];
-        if (std::holds_alternative<std::monostate>(v))
-            rc = sqlite3_bind_null(stmt_, index);
-        else if (const auto* n = std::get_if<std::int64_t>(&v))
-            rc = sqlite3_bind_int64(stmt_, index, *n);
-        else if (const auto* d = std::get_if<double>(&v))
-            rc = sqlite3_bind_double(stmt_, index, *d);
-        else if (const auto* s = std::get_if<std::string>(&v))
-            rc = sqlite3_bind_text64(stmt_, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else if (const auto* b = std::get_if<Bytes>(&v))
-            rc = sqlite3_bind_blob64(stmt_, index, b->empty() ? "" : static_cast<const void*>(b->data()), b->size(),
-                                     SQLITE_TRANSIENT);
+        const int rc = std::visit(
+            Overloaded{[&](std::monostate) { return sqlite3_bind_null(stmt_, index); },
+                       [&](std::int64_t n) { return sqlite3_bind_int64(stmt_, index, n); },
+                       [&](double d) { return sqlite3_bind_double(stmt_, index, d); },
+                       [&](const std::string& s) {
+                           return sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                       },
+                       [&](const Bytes& b) {
+                           const void* p = b.empty() ? "" : static_cast<const void*>(b.data());
+                           return sqlite3_bind_blob64(stmt_, index, p, b.size(), SQLITE_TRANSIENT);
+                       }},
+            params[i]);
         if (rc != SQLITE_OK) {
             close();
             throw_db_error(db, "bind");
